A player who has to leave the keyboard has no way to stop the game from the window: as long as the message queue is empty, the loop runs one pass after another. Make the Pause key halt the game and a second press continue it. Holding the key down must count as one press. The paused time must not show up in the frame time after resuming, and the program should not keep a processor core busy while paused. Until the game continues, other key presses are withheld from it, but closing the window still works. Music may play on.

Today RunLoopIteration goes straight to RunPass once there is no message to handle and no quit to finish. Nothing in that path can hold the game back. In MainWndProc, a SYS_MSG_KEYDOWN has one condition, g_quitRequested, and otherwise every key code goes to HandleKeyDown. A press of Pause, virtual-key code 0x13, is therefore just another key for the game, and the next idle iteration runs a pass as usual.

The shell is the right place for this, because it decides whether a pass runs at all. The tempting alternative is to keep running passes with g_frameSeconds set to 0. That only works if every step of the game scales with the frame time, and the game has probably some code that counts passes or draws random numbers once per pass. Skipping RunPass altogether makes no such assumption. The last presented picture stays on the screen, and a pause always starts between two passes, since key messages are handled between them.

Frame time needs care on resuming. The header describes g_lastTick as the tick reading that closed the previous measurement, so the first pass after a pause would measure the whole pause. Suppose a pass ends at tick 5000, Pause is pressed at 5010 and again at 65010, and the next pass starts at 65016. Without a correction that pass gets about 60 seconds as its frame time. If TogglePause sets g_lastTick to the current reading when the pause ends, the pass gets 6 ms. The 10 ms before the pause are dropped, which is less than a typical frame and not worth a second stored tick.

Auto-repeat is the second trap. The key-down message includes repeats, so a plain toggle would flicker between paused and running for as long as the key is held. I remember in g_pauseKeyHeld that the key is down and toggle only on the first message. MainWndProc has no case for SYS_MSG_KEYUP yet, so it gets one that clears the flag. Three key-down messages with 0x13 followed by a key-up then give one toggle, whereas today they give three calls of HandleKeyDown.

While the pause lasts, other key-down messages are not passed on. HandleKeyDown could otherwise move a menu or start something while no frame is drawn to show it. The cost is that a quit key handled by the game works only after resuming. SYS_MSG_CLOSE does not depend on the pause, so the window can still be closed. The g_quitRequested check stays first, so after a quit request Pause does nothing either. The pause check in the loop sits below the branch that finishes a quit, so a pause cannot block the end of the program.

An idle iteration during a pause must not return at once, because GameMain calls RunLoopIteration again immediately and the loop would spin. I let it sleep for 10 ms with std::this_thread::sleep_for, which needs chrono and thread from the standard library. Waiting messages are still read without a sleep between them, so a key press is delayed by roughly 10 ms at most. The iteration returns LOOP_MESSAGE, as the quit branch already does when no pass has run, so LoopStep needs no new value for its callers. Music is left alone, because sound.h offers StopMidi but nothing that halts a piece and continues it, and the SYS_MSG_MUSIC_DONE case keeps working.

StartShell clears both flags. The test harness calls StartShell as well, and a pause left over from an earlier start would keep a new one from ever reaching a pass. RunPass itself does not look at the pause, so code that calls it directly still gets its pass.

A test should post a key-down with 0x13 twice and then expect LOOP_MESSAGE, not LOOP_PASS, from an idle RunLoopIteration. After a key-up and another key-down it should expect LOOP_PASS and a g_frameSeconds that excludes the paused time. Closing while paused should still reach LOOP_QUIT. It still has to be checked that the window backend reports the Pause key as 0x13, since the feature depends on that code arriving.

@@ -4,10 +4,14 @@
  * passes need the window, the back buffer and a first tick. A close message tears everything down
  * and posts the quit message, which a later iteration reads to end the loop. The remaining helpers
  * show errors, draw random numbers and build data paths.
+ *
+ * The Pause key halts the passes until it is pressed again; messages are still handled meanwhile.
  */
 #include "platform/app_shell.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "flow/frame_dispatch.h"
 #include "flow/game_lifecycle.h"
@@ -21,6 +25,20 @@
 f32 g_frameSeconds = 0;
 std::string g_programFolder;
 u8 g_quitRequested = 0;
+
+// The virtual-key code of the Pause key.
+static constexpr u32 PAUSE_KEY = 0x13;
+// How long an idle iteration sleeps during a pause, so that the loop does not spin.
+static constexpr std::chrono::milliseconds PAUSE_SLEEP{10};
+
+static bool g_paused = false;
+static bool g_pauseKeyHeld = false; // tells the key's auto-repeat from a new press
+
+static void TogglePause() {
+    g_paused = !g_paused;
+    // The next pass measures from here, so the paused time is in no frame time.
+    if (!g_paused) g_lastTick = SysGetTicks();
+}
 
 bool StartShell() {
     // The real backend has said why on stderr.
@@ -38,6 +56,9 @@
         return false;
     }
     g_lastTick = SysGetTicks();
+    // A pause left over from an earlier start would keep the passes from running.
+    g_paused = false;
+    g_pauseKeyHeld = false;
     SysShowCursor(false);
     return true;
 }
@@ -67,6 +88,11 @@
         FinishQuit();
         return LOOP_MESSAGE;
     }
+    if (g_paused) {
+        // The last frame stays on the screen; only messages are handled.
+        std::this_thread::sleep_for(PAUSE_SLEEP);
+        return LOOP_MESSAGE;
+    }
     RunPass();
     FinishQuit();
     return LOOP_PASS;
@@ -83,7 +109,17 @@
     switch (message.type) {
     case SYS_MSG_KEYDOWN:
         // Once the end is asked for, no key reaches the game any more.
-        if (!g_quitRequested) HandleKeyDown(message.param);
+        if (g_quitRequested) break;
+        if (message.param == PAUSE_KEY) {
+            if (!g_pauseKeyHeld) TogglePause();
+            g_pauseKeyHeld = true;
+        } else if (!g_paused) {
+            // During a pause the game could not show what a key did, so it gets none.
+            HandleKeyDown(message.param);
+        }
+        break;
+    case SYS_MSG_KEYUP:
+        if (message.param == PAUSE_KEY) g_pauseKeyHeld = false;
         break;
     case SYS_MSG_MUSIC_DONE: OnMusicFinished(); break;
     case SYS_MSG_CLOSE:
